parseServerMessage handles the message types in two ways. "page", "update" and "dialog" go to a function of their own, while "hello", "window", "close", "busy" and "error" are read inside one long chain of comparisons. Field rules sit between dispatch steps, so it is hard to see which types the view understands or where a new one belongs. Please give every message type its own function and make the set of accepted types readable in one spot. This is a restructuring: any line must still yield the same result, with the same error text and defaults.

parseServerMessage does two jobs. Once it has a string "type", it compares that name against eight literals in turn, and for some of those names it also reads and checks the fields of the message. For "page", "update" and "dialog" the branch is a single call to a helper. For "hello", "window", "close", "busy" and "error" the branch builds the result on the spot.

The inline branches carry real rules. "hello" compares toDouble with toInt to reject fractions, "close" separates a missing "allow" from an explicit null, and "busy" replaces an empty text with a default sentence. Each rule is small, but together they spread the dispatch over some forty lines. To learn which types are accepted, I have to read past all of these rules and pick out the comparisons.

Nothing here gives a wrong answer today, so the need is one of structure. The cause is that the function has no fixed rule for where a type's parsing belongs. A ninth type could go in as an inline branch or as a helper, and both would look normal in this code. I want one rule: a type has a parser function and a row in a list, and parseServerMessage contains no knowledge of any particular type.

The existing helpers already supply the right shape. parsePage and parseDialog take a const QJsonObject& and return a ServerMessage, and parseUpdate is called in the same way. A function with that signature can return its own alternative or an Error, and the variant conversion takes care of the rest. So I give the other five types functions of the same form: parseHello, parseWindow, parseClose, parseBusy and parseProgramError. The last one is named after the ProgramError alternative it produces, because Error already means that the line itself was bad.

With a uniform signature, the dispatch becomes data. MessageParser pairs a type name with a function pointer, and kMessageParsers holds eight such pairs. parseServerMessage walks the array, compares the name with each row and returns what the matching parser gives. If no row matches, the loop ends and the existing return with the unknown-type error is reached, just as it is reached today after the last failed comparison.

I considered keeping the chain and only moving the five bodies out. That would give eight identical three-line branches that differ in a literal and a function name, which is a table written the long way. A QHash from QString to function would also work, but it needs another include and an object built at run time to look up one of eight short names. A plain constexpr array needs neither, and a linear walk makes at most the eight comparisons that the chain makes now.

The row stores the type as const char* and wraps it in QLatin1String at the point of comparison. That keeps the array a simple constant expression without relying on how a given Qt version declares the QLatin1String constructor. The comparison itself is still QString against QLatin1String, so it stays exact and case-sensitive: "Hello" remains an unknown type, and so does a name with a trailing space.

For the line {"type":"hello","version":2.5}, the present code finds the "hello" branch, sees a double whose toDouble is 2.5 and whose toInt is 0, and returns the Error saying that "hello" needs a whole-number "version". In the new code the first row matches, parseHello makes the same comparison with the same two values, and the same Error comes back. With "version":2 both sides of the comparison are 2, and the result is Hello with version 2 in either form.

For {"type":"close","allow":null}, the value is neither undefined nor a bool, so the present branch returns the Error that "allow" must be true or false. parseClose keeps that condition as it is. A line of just {"type":"close"} has an undefined "allow", passes the check and becomes Close with allow set to true through toBool(true). It would be easy to lose the difference between null and missing when tidying this check, so the comment that explains it moves along with the code.

"busy" is more lenient than its neighbours, and I leave it so. It takes toString of "text", which gives an empty string when the field is missing or is not a string, and then substitutes the sentence about another window already showing the app. A "busy" line with "text":5 therefore yields that default and no Error. "error" is strict by contrast: its "text" must be a string, although an empty string is accepted. Making the two agree would change results, which is not wanted here.

"window" has no checks at all at this level. The branch wraps the whole message object, including its "type" key, in Window. parseWindow does the same, and I add a short comment saying so, because a function with a single return could otherwise look unfinished. The individual settings are probably examined later, by the code that applies them to the window, but that still has to be checked before anyone relies on it.

The order of the rows has no effect on the result, because the eight names are distinct and at most one can match. I keep the order of the present chain so that the list reads the way the code has read so far, and I place parseHello before parsePage and parseWindow before parseDialog for the same reason. The comment at the top of the source says that parseServerMessage sometimes builds the result itself, which stops being true, so it has to describe the lookup in kMessageParsers instead.

Everything new lives in the unnamed namespace, so the public functions and the ServerMessage variant keep their form. The client view, the fuzzer and the protocol tests all go through parseServerMessage with a QByteArray, and none of them needs to change. The variant has nine alternatives: one for each of the eight message types plus Error for a bad line, which matches the eight rows.

What the tests should pin down is that each row leads to the right parser, since a swapped function pointer would compile without complaint. One valid line per type, checked for the alternative it holds, is enough for that. Beyond it, the cases worth holding fixed are the fractional "version", null against missing for "allow", a "busy" line without text, an "error" line without text, and an unknown name such as "pages", which must still give Unknown message type "pages". Some of these are probably covered already, and because the results stay the same, existing expectations should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of JSON from the program into a typed ServerMessage, and builds the lines that go
  * back. parseServerMessage first makes sure the line holds an object with a string "type", then
- * builds the result itself or hands the object to the helper for that type. Bad input comes back
+ * hands the object to the parser that kMessageParsers lists for that type. Bad input comes back
  * as the Error alternative rather than as an exception. No call depends on an earlier one, so the
  * order of messages, such as hello first, is not checked here.
  */
@@ -14,11 +14,28 @@
 
 namespace {
 
+// Pairs the name a message has in "type" with the function that turns the object into a result.
+// That function returns an Error when a field it needs is missing or wrong.
+struct MessageParser {
+  const char* type;
+  ServerMessage (*parse)(const QJsonObject& message);
+};
+
 // Limits how much of the program's text an error repeats: with the limit of 60, a 75-character
 // name shows as its first 60 characters and an ellipsis.
 QString quoted(const QString& text, qsizetype limit = 60) {
   return QLatin1Char('"') + (text.size() > limit ? text.left(limit) + QChar(0x2026) : text) +
          QLatin1Char('"');
+}
+
+ServerMessage parseHello(const QJsonObject& message) {
+  const QJsonValue version = message.value(QLatin1String("version"));
+  // toInt gives 0 for a fraction or a number outside the int range, so 2.0 passes as 2, while
+  // 2.5 and 3000000000 differ from 0 and are rejected.
+  if (!version.isDouble() || version.toDouble() != version.toInt()) {
+    return Error{QStringLiteral("\"hello\" needs a whole-number \"version\".")};
+  }
+  return Hello{version.toInt()};
 }
 
 ServerMessage parsePage(const QJsonObject& message) {
@@ -50,6 +67,11 @@
   return Update{id.toString(), props.toObject()};
 }
 
+// Passes the whole object on, "type" included, without checking any of the settings.
+ServerMessage parseWindow(const QJsonObject& message) {
+  return Window{message};
+}
+
 ServerMessage parseDialog(const QJsonObject& message) {
   const QJsonValue id = message.value(QLatin1String("id"));
   if (!id.isString() || id.toString().isEmpty()) {
@@ -67,6 +89,42 @@
   }
   return Dialog{id.toString(), kind, message};
 }
+
+ServerMessage parseClose(const QJsonObject& message) {
+  // Leaving "allow" out means yes. An explicit null is neither undefined nor a bool, so it is an
+  // error.
+  const QJsonValue allow = message.value(QLatin1String("allow"));
+  if (!allow.isUndefined() && !allow.isBool()) {
+    return Error{QStringLiteral("\"close\": \"allow\" must be true or false.")};
+  }
+  return Close{allow.toBool(true)};
+}
+
+ServerMessage parseBusy(const QJsonObject& message) {
+  const QString text = message.value(QLatin1String("text")).toString();
+  return Busy{text.isEmpty() ? QStringLiteral("Another window is already showing this app.")
+                             : text};
+}
+
+ServerMessage parseProgramError(const QJsonObject& message) {
+  const QJsonValue text = message.value(QLatin1String("text"));
+  if (!text.isString()) {
+    return Error{QStringLiteral("\"error\" needs a \"text\" string.")};
+  }
+  return ProgramError{text.toString()};
+}
+
+// Every message type the view accepts. A new type needs a parser above and a row here.
+constexpr MessageParser kMessageParsers[] = {
+    {"hello", parseHello},
+    {"page", parsePage},
+    {"update", parseUpdate},
+    {"window", parseWindow},
+    {"dialog", parseDialog},
+    {"close", parseClose},
+    {"busy", parseBusy},
+    {"error", parseProgramError},
+};
 
 }  // namespace
 
@@ -88,47 +146,10 @@
   }
 
   const QString name = type.toString();
-  if (name == QLatin1String("hello")) {
-    const QJsonValue version = message.value(QLatin1String("version"));
-    // toInt gives 0 for a fraction or a number outside the int range, so 2.0 passes as 2, while
-    // 2.5 and 3000000000 differ from 0 and are rejected.
-    if (!version.isDouble() || version.toDouble() != version.toInt()) {
-      return Error{QStringLiteral("\"hello\" needs a whole-number \"version\".")};
+  for (const MessageParser& parser : kMessageParsers) {
+    if (name == QLatin1String(parser.type)) {
+      return parser.parse(message);
     }
-    return Hello{version.toInt()};
-  }
-  if (name == QLatin1String("page")) {
-    return parsePage(message);
-  }
-  if (name == QLatin1String("update")) {
-    return parseUpdate(message);
-  }
-  if (name == QLatin1String("window")) {
-    return Window{message};
-  }
-  if (name == QLatin1String("dialog")) {
-    return parseDialog(message);
-  }
-  if (name == QLatin1String("close")) {
-    // Leaving "allow" out means yes. An explicit null is neither undefined nor a bool, so it is an
-    // error.
-    const QJsonValue allow = message.value(QLatin1String("allow"));
-    if (!allow.isUndefined() && !allow.isBool()) {
-      return Error{QStringLiteral("\"close\": \"allow\" must be true or false.")};
-    }
-    return Close{allow.toBool(true)};
-  }
-  if (name == QLatin1String("busy")) {
-    const QString text = message.value(QLatin1String("text")).toString();
-    return Busy{text.isEmpty() ? QStringLiteral("Another window is already showing this app.")
-                               : text};
-  }
-  if (name == QLatin1String("error")) {
-    const QJsonValue text = message.value(QLatin1String("text"));
-    if (!text.isString()) {
-      return Error{QStringLiteral("\"error\" needs a \"text\" string.")};
-    }
-    return ProgramError{text.toString()};
   }
   return Error{QStringLiteral("Unknown message type %1.").arg(quoted(name))};
 }
